The check for whether a photo cell holds a photo packs every storage class into one nested conditional with a double negation, which is hard to read and easy to break. Make the answer for each storage class plain to see, with every result unchanged.

For a `FieldKind::Blob` field, the present code decides presence in a single return expression. A cell of type `CellType::Blob` counts when its `size` is above zero. Any other cell counts when it is not null and is not an integer equal to 0. The second half negates a conjunction, so the reader has to work out that a Float or Text cell counts as a photo, because the expression names neither. The other kinds in this switch, as the `readDateTime` line just above shows, need only one short call.

I move the decision into a small function, `holdsPhoto`, in the unnamed namespace, and let it switch on `cell.type`. The five storage classes then each have a stated answer. Rearranging the condition in place would take fewer lines, but it would still mix the field kind with the storage class, and the Float and Text answers would stay implied. A nested switch inside the Blob case would state them, but it would bury the outer switch. The comment about a length standing in for the bytes moves with the logic, since that is what explains the Integer case.

The results stay as they are. An integer cell of 5120 gives true today because it is neither null nor zero, and it gives true afterwards because `cell.integer != 0` holds. An integer cell of 0 gives false both ways, and so does a Blob cell with `size` 0. The less obvious case is a Text cell with `size` 0: today it takes the second branch and gives true, so `holdsPhoto` must not test the size of text. A negative integer also remains true, which is why I compare with `!= 0` and not `> 0`.

`Field.cpp` negates the result of `readsAsValue`, so a slip here would turn a present photo into a null field. A test should pin down a null cell, integers 0 and 5120, an empty and a non-empty blob, and one Float and one Text cell. Nothing else has to change, because the new function is local to this source file.

@@ -19,6 +19,24 @@
 const FieldDef& defOf(int fieldIndex)
 {
     return RegistrationRecord::fields().at(std::size_t(fieldIndex));
+}
+
+// Whether a photo's cell says that there is a photo. It may hold the photo's length instead of its
+// bytes: integer 0 means no photo, 5120 means there is one.
+bool holdsPhoto(const CellView& cell)
+{
+    switch (cell.type) {
+    case CellType::Null:
+        return false;
+    case CellType::Integer:
+        return cell.integer != 0;
+    case CellType::Blob:
+        return cell.size > 0;
+    case CellType::Float:
+    case CellType::Text:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,11 +73,7 @@
     case FieldKind::DateTime:
         return StoredValue::readDateTime(cell).has_value();
     case FieldKind::Blob:
-        // A photo may be given as its length instead of its bytes: integer 0 means no photo, 5120
-        // means there is one.
-        return cell.type == CellType::Blob
-                   ? cell.size > 0
-                   : !cell.isNull() && !(cell.type == CellType::Integer && cell.integer == 0);
+        return holdsPhoto(cell);
     }
     return false;
 }
